The markup filter's name checks spell out the same case-insensitive comparison separately for the element list, for each font attribute and for the font test. The element list also carries a hand-written count that must be kept in step with its entries. State the matching rule once and make both allow-lists plain tables, so that changing what is let through is a one-line change. The filtered output must stay the same.

The question "is this name one of the allowed ones" is answered in two different shapes today. isAllowedElement walks a static std::array and compares each entry with Qt::CaseInsensitive, while isAllowedFontAttribute chains three compare calls with ||. The isFont test in the tag reader then writes the same comparison a fifth time. The rule that HTML names ignore case is therefore repeated wherever a name is checked, and a future check that omits the Qt::CaseInsensitive argument would quietly treat FONT and font differently.

The element table has a smaller problem as well, because its type fixes the size at 14. Adding a fifteenth name without touching that number does not compile. Removing a name without touching it does compile, but leaves a default-constructed empty view at the end of the array. Since std::array can deduce its element type and its size from the initialisers, the number need not be written at all.

I put the comparison into isSameName and the walk over a table into isOneOf. Both allow-list functions then hold only their table and one call, and isFont uses isSameName directly. isOneOf is a small template over the array size, so the 14-entry table and the 3-entry table can share it. A std::initializer_list parameter would avoid the template, but passing the names inline could mean building the list again on every call. This check probably runs for most "<" characters that are followed by a letter, so I keep the tables as function-local statics, as the element table already is. Folding both lists into one function with a flag would only mix two separate questions.

The results do not change. For the element name "STRONG", the present loop passes over six entries, matches "strong" and returns true, and isOneOf does the same over the same table in the same order. For "bdi" no entry is equal, because the comparison covers the whole name, so the answer is false before and after. For the font attribute "Size", the || chain fails on "color" and succeeds on "size"; the new table lists color, size and face in that order and also returns true at its second entry. An attribute such as "style" matches none of the three and gives false either way. The isFont value for "Font" is true in both forms.

Nothing outside needs to follow: the header declares only filterChatMarkup and chatTagEnd, and callers such as the HTML converter and the speaker key code use the former with the same signature. The existing tests compare whole filtered strings, which is the right level for this. The cases worth pinning down there are mixed-case element names, mixed-case color, size and face on a font tag, and a near miss such as "bdi" that must still be escaped. Some of these are probably covered already, which has to be checked before adding any.

@@ -22,26 +22,38 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// HTML matches element and attribute names without regard to case.
+bool isSameName(QStringView name, QLatin1StringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+template<std::size_t Count>
+bool isOneOf(QStringView name, const std::array<QLatin1StringView, Count> &names)
+{
+    for (const auto &expected : names) {
+        if (isSameName(name, expected))
+            return true;
+    }
+    return false;
+}
+
 bool isAllowedElement(QStringView name)
 {
-    static const std::array<QLatin1StringView, 14> Allowed
+    static const std::array Allowed
         = {QLatin1StringView("b"),      QLatin1StringView("i"),      QLatin1StringView("u"),
            QLatin1StringView("s"),      QLatin1StringView("strike"), QLatin1StringView("em"),
            QLatin1StringView("strong"), QLatin1StringView("big"),    QLatin1StringView("small"),
            QLatin1StringView("sub"),    QLatin1StringView("sup"),    QLatin1StringView("tt"),
            QLatin1StringView("br"),     QLatin1StringView("font")};
-    for (const auto &allowed : Allowed) {
-        if (name.compare(allowed, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name, Allowed);
 }
 
 bool isAllowedFontAttribute(QStringView name)
 {
-    return name.compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1StringView("size"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1StringView("face"), Qt::CaseInsensitive) == 0;
+    static const std::array Allowed
+        = {QLatin1StringView("color"), QLatin1StringView("size"), QLatin1StringView("face")};
+    return isOneOf(name, Allowed);
 }
 
 // Reads the tag that starts at text[start] == '<' the way a browser tokenizes it. Returns the
@@ -63,7 +75,7 @@
     const QStringView element = text.sliced(nameStart, i - nameStart);
     if (!isAllowedElement(element))
         return -1;
-    const bool isFont = element.compare(QLatin1StringView("font"), Qt::CaseInsensitive) == 0;
+    const bool isFont = isSameName(element, QLatin1StringView("font"));
     if (i < n && !isTagSpace(text[i]) && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('>'))
         return -1; // a longer name such as "bdi" or "bx"
 
